The Open and Save As menu handlers each carry their own copy of the steps that prepare the settings folder and ask for a *.dat file. Keep the folder and filter rules in one place so the two dialogs cannot drift apart, with no visible change for the user.

OpenClick and SaveAsClick repeat the same preparation. Each one calls QDir().mkpath on settingsFolder(), then opens a QFileDialog with this as the parent, an empty caption, settingsFolder() as the starting directory and the filter "*.dat (*.dat)". They differ in three ways: which static QFileDialog function they call, what they do with the path, and the commitPendingEdits() call that comes first in SaveAsClick. If someone changes the filter or the folder handling in one handler and forgets the other, Open and Save As stop agreeing about where settings files live and what they are called.

I put the common steps into a file-local function, askSettingsFile, next to filePath in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and nothing outside these two handlers needs it. getOpenFileName and getSaveFileName have the same signature, so the function can take a pointer to either one. I prefer that to a bool parameter, because the call site then names the dialog it opens. Default arguments do not apply through a function pointer, so the last two arguments, nullptr and QFileDialog::Options(), are spelled out with the values that the direct calls get by default.

The order of steps matters in SaveAsClick: commitPendingEdits() has to stay in the handler, before the dialog appears. The folder is now computed once per click instead of twice. That should make no difference, since settingsFolder() is a const getter that probably returns the same path both times.

If the user picks site.dat in the Open dialog, the present code passes that path to OpenFile, and the new code does the same. If the user cancels, path is empty in both versions and neither OpenFile nor SaveFile runs. The native dialogs are awkward to test automatically, so a manual check should confirm that both start in the settings folder when that folder did not exist before the click.

@@ -75,6 +75,15 @@
 // QFile::encodeName gives the path in the local file-system encoding, so Cyrillic file names reach
 // the core's std::string file functions in the form the OS expects.
 std::string filePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Asks for a settings file through `ask`, QFileDialog's open or save function. The settings folder
+// is created first, and the dialog starts in it. The result is empty when the user cancels.
+QString askSettingsFile(TForm1* window, decltype(&QFileDialog::getOpenFileName) ask) {
+    const QString folder = window->settingsFolder();
+    QDir().mkpath(folder);
+    return ask(window, QString(), folder, QStringLiteral("*.dat (*.dat)"), nullptr,
+               QFileDialog::Options());
+}
 }  // namespace
 
 // ctx_ refers to config_, which is declared before it and so is already constructed here. The
@@ -358,17 +367,13 @@
 }
 
 void TForm1::OpenClick() {
-    QDir().mkpath(settingsFolder());
-    const QString path = QFileDialog::getOpenFileName(this, QString(), settingsFolder(),
-                                                      QStringLiteral("*.dat (*.dat)"));
+    const QString path = askSettingsFile(this, &QFileDialog::getOpenFileName);
     if (!path.isEmpty()) OpenFile(path);
 }
 
 void TForm1::SaveAsClick() {
     commitPendingEdits();
-    QDir().mkpath(settingsFolder());
-    const QString path = QFileDialog::getSaveFileName(this, QString(), settingsFolder(),
-                                                      QStringLiteral("*.dat (*.dat)"));
+    const QString path = askSettingsFile(this, &QFileDialog::getSaveFileName);
     if (!path.isEmpty()) SaveFile(path);
 }
 
